The reader tests promise that two readers on one file do not disturb each other, and that a look at the whole file leaves the reading in place. Both are checked where interference could go unnoticed. The tests should fail if a reading position is really lost.

In the parameterised test, `file` and `reader` are both open on the same file, but the first loop reads `file` to its end before the second loop takes a single line from `reader`. For a file with lines a and b, the order is a, b from `file` and then a, b from `reader`. Nothing that `reader` does while reading lines can therefore upset the lines in `byFile`. State shared by mistake, such as one common buffer, could pass as well, because `reader` would simply refill it after `file` has finished.

The scan test has a similar gap. Its file is "Caf\xC3\xA9\nnext\nlast", which is 15 bytes, while the reader's buffer holds 65536. After the first `ReadLine` the whole text is already in memory. If the look at the file left the descriptor at the end, the remaining lines would still come from the buffer and the test would pass.

For the first gap I take one line from each reader in turn, so the order becomes a, a, b, b. Each side keeps its own `AtEndOfFile` check, so if one reader ends early, the other still delivers all its lines and the vector comparisons show the difference. The expected lines do not change. For the second gap I add a case next to the small one rather than enlarging it, because the small file still covers a last line without a line end.

The new file holds a 6-byte first line, `kBuffer` x characters with an LF, and "last" with an LF, 65548 bytes in total. The first buffer ends 12 bytes before the end of the file. If the look left the descriptor at the end, the second line would come back with 65530 characters instead of 65536 and "last" would be missing. The test should pin down both lines and the end of the file after `Utf8Content` and `EndsWithLineEnd` have been asked. The second read needs `kBuffer` as its width, since the default of 255 would cut the line and hide the loss. `TextReader` documents that a scan leaves the reading where it was, so the program should pass as it stands.

@@ -52,8 +52,11 @@
   ASSERT_TRUE(reader.OpenForReading("in.txt"));
   std::vector<std::string> byFile;
   std::vector<std::string> byReader;
-  while (!file.AtEndOfFile()) byFile.push_back(file.ReadLine(c.width));
-  while (!reader.AtEndOfFile()) byReader.push_back(reader.ReadLine(c.width));
+  // In turn, so that each reader refills its buffer while the other is still under way.
+  while (!file.AtEndOfFile() || !reader.AtEndOfFile()) {
+    if (!file.AtEndOfFile()) byFile.push_back(file.ReadLine(c.width));
+    if (!reader.AtEndOfFile()) byReader.push_back(reader.ReadLine(c.width));
+  }
   EXPECT_EQ(byFile, c.lines);
   EXPECT_EQ(byReader, c.lines);
   // The end byte is never read past.
@@ -86,6 +89,22 @@
         LineCase{"CutLinesSkipTheirRest", "abcdefgh\r\nnext\nmore\r\n", 3, {"abc", "nex"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end of this file does not fit in the first buffer, so a look that left the descriptor at the
+// end of the file would lose text here; a small file, read whole at once, would hide that.
+TEST(OneLineReaderScan, LookingAtAFileLargerThanTheBufferLeavesTheReadingWhereItWas) {
+  testing::TempFolder folder;
+  folder.Write("in.txt", "Caf\xC3\xA9\n" + Xs(kBuffer) + "\nlast\n");
+  DosFiles files(folder.path(), [](int) { ADD_FAILURE(); });
+  TextFile file(files);
+  ASSERT_TRUE(file.OpenForReading("in.txt"));
+  EXPECT_EQ(file.ReadLine(), "Caf\xC3\xA9");
+  EXPECT_EQ(file.Utf8Content(), Utf8Kind::kCp437Glyphs);
+  EXPECT_TRUE(file.EndsWithLineEnd());
+  EXPECT_EQ(file.ReadLine(kBuffer), Xs(kBuffer));
+  EXPECT_EQ(file.ReadLine(), "last");
+  EXPECT_TRUE(file.AtEndOfFile());
+}
+
 TEST(OneLineReaderScan, LookingAtTheWholeFileLeavesTheReadingWhereItWas) {
   testing::TempFolder folder;
   folder.Write("in.txt", "Caf\xC3\xA9\nnext\nlast");
